FreeAddressSearch can be told to pass over addresses already given to another module of the run, but no test here covers that. Pin down that such candidates get no request and cost no time, and that the search chooses the next free address, so two modules cannot silently end up sharing one.

The test class declares cases for a silent first candidate, for occupied hosts before a free one and for a range where every host answers. In all of them the echo's behaviour alone decides the outcome. FreeAddressSearch also has setSkip, whose predicate receives a candidate's address and makes the search pass over it without a probe. It exists for modules that have just been given an address and may not answer ping yet. To the search, such an address looks exactly like a free one, so a regression in the skip would hand out a duplicate, and none of the declared cases is about that.

I want one scenario in which the skip and the ping results both matter. With local address 192.168.1.20, the predicate holds for .2 and .4, .3 replies after 1 ms, and everything else stays silent. The expected choice is 192.168.1.5. Skipping .2 covers the first candidate, and skipping .4 covers one reached after an occupied host. A search that consulted the predicate only at the start would therefore choose .4 and fail. Both skipped hosts are left silent on purpose: if they answered, the search would move past them even with the predicate ignored, and the chosen address would prove nothing.

The address alone does not show that no probe went out, so the test also compares the complete request log: one request to .3, then three to .5. If the predicate were ignored, the log would hold three requests to .2 and the result would be 192.168.1.2. The finish time should be 1 ms for the reply from .3 plus 10500 ms for the silent .5, that is 10501 ms, which shows that the skipped candidates add no waiting.

I leave out the case where the predicate holds for the whole range, because the interface does not spell out its result. The case fits next to the one about occupied hosts, needs its own slot declaration, and can use the existing Rig helpers unchanged.

@@ -76,6 +76,7 @@
 private slots:
     void nobodyThereTakesTheFirstCandidate();
     void firstFreeAfterTheOccupiedOnes();
+    void skippedCandidatesAreNotProbed();
     void everyCandidateAnswers();
     void noLocalAddressProbesNothing();
     void unusableLocalAddressIsAnError_data();
@@ -119,6 +120,25 @@
     QCOMPARE(rig.finishedAt, 8ms + 900ms);
 }
 
+void TestFreeAddressSearch::skippedCandidatesAreNotProbed()
+{
+    // .2 and .4 are given to other modules and silent, so only the skip keeps them from being
+    // taken; .3 answers; .5 is the first candidate that is neither skipped nor occupied.
+    Rig rig;
+    const QStringList given{"192.168.1.2", "192.168.1.4"};
+    rig.search->setSkip([given](const QString &candidate) { return given.contains(candidate); });
+    rig.answering("192.168.1.", 3, 3);
+    rig.find("192.168.1.20");
+
+    QVERIFY(rig.result && rig.result->found);
+    QCOMPARE(rig.result->address, QStringLiteral("192.168.1.5"));
+    QStringList expected{"192.168.1.3"};
+    expected += times(3, "192.168.1.5");
+    QCOMPARE(rig.echo->sent, expected);
+    // The reply from .3 and the three silent requests to .5; the skipped hosts cost no time.
+    QCOMPARE(rig.finishedAt, 1ms + 10500ms);
+}
+
 void TestFreeAddressSearch::everyCandidateAnswers()
 {
     Rig rig;
